In the key bindings page, Down in the filter moves into the command list, but pressing Up at the top of the list does not lead back. Let a fresh press of Up there return the focus to the filter, so a search can be refined by keyboard.

The `eventFilter()` of the page handles the arrow and page keys in one direction only. `Key_Down`, `Key_Up`, `Key_PageDown` and `Key_PageUp` share one branch, which breaks out unless `watched` is `m_filter` and otherwise calls `goToList()`. When `watched` is `m_list`, Up therefore goes on to the view even if there is no command above the current one. Someone who has gone from the filter into the rows and wants to change the search text needs another way back.

I give `Key_Up` its own label ahead of the shared branch. For the list, it checks whether the current index is at the top: `index.row() <= 0 && index.parent().row() <= 0`. This covers the first command of the first group, the title row of that group, and an invalid index, whose row is -1. I don't rely on `indexAbove()`, because the title row lies above the first command and the test would fail exactly where `goToList()` probably puts the user. The cost is that a fresh Up on the first command no longer reaches the title row, if the model lets that row become current.

Auto-repeat needs care, because Up in the filter already leads to the list. Without a guard, a held key would bounce between the two widgets. In the list, a repeated Up therefore stays with the view, so scrolling up with the key held doesn't spill into the filter. In the filter, a repeated Up is consumed, since it belongs to the press that has just left the list. A fresh Up in the filter still falls through to `goToList()`, and the other three keys keep their behaviour.

For example, with command row 0 under group row 0 current, a fresh Up is passed to the view today; with the new check it focuses `m_filter`. With command row 3 under group row 0, it reaches the view in both cases. A test should pin down both, plus an auto-repeated Up at the top, which must leave the focus in the list, and one in the filter, which must leave it there. I pass `Qt::OtherFocusReason`, which doesn't make a `QLineEdit` select its text, so the user can go on typing where they stopped.

@@ -207,7 +207,8 @@
     // Only key presses are handled here. Returning true consumes the press.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *const keyEvent = static_cast<QKeyEvent *>(event);
+    switch (keyEvent->key()) {
     // From the list to where a key is recorded; neither here nor from the filter
     // does it press the default button of the dialog.
     case Qt::Key_Return:
@@ -219,9 +220,23 @@
         else
             goToList();
         return true;
+    case Qt::Key_Up:
+        if (watched == m_list) {
+            // Back to typing from the first command, the title above it, or a list without a
+            // current row. A key that is held down stops at the top.
+            const QModelIndex index = m_list->currentIndex();
+            const bool atTop = index.row() <= 0 && index.parent().row() <= 0;
+            if (!atTop || keyEvent->isAutoRepeat())
+                break;
+            m_filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Still the press that came from the list: it shall not lead straight back.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        [[fallthrough]];
     // From typing straight into the rows.
     case Qt::Key_Down:
-    case Qt::Key_Up:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         // Only the filter turns these keys into a move to the list. The first press moves the
